The codeset conversion code makes each wrapper describe its text by hand as a cast pointer, a byte count and a unit size, and nothing checks that the three agree. It also closes the iconv descriptor by hand in its last lines, so an allocation failure while the result grows leaks the descriptor. The shared conversion should work from the string itself, with the unit size following from the string's type, and the descriptor should be released however the conversion ends. Converted text must stay exactly as it is today, including the '?' replacements and the empty result for an unknown codeset pair.

The shared convert template has the interface of a C function. It takes a const char* pointer, a size in bytes and a unit_size, and it is a template only on the output unit. The type of the source text is lost at the call, although both wrappers that call it start from a proper standard string.

The cost shows in wide_to, which has to reinterpret_cast text.data(), multiply text.size() by sizeof(wchar_t) and then pass sizeof(wchar_t) once more as the unit size. These three arguments state one fact, namely that the text is made of wchar_t. ansi_to_wide states the same kind of fact with a bare 1 at the end of its argument list, which says little to somebody reading the call. If one of these values were wrong, the call would still compile and would convert only part of the text, or step over the wrong number of bytes after a failure.

The second awkward idiom is the lifetime of the iconv descriptor. iconv_open runs near the top of convert, the result is compared with a cast of -1, and iconv_close stands just before the final return. Between those points, result.append and result.push_back can both allocate. If either throws, control leaves the function without reaching iconv_close, and the descriptor leaks. That is an unlikely path, but ordinary C++ ownership covers it without any extra handling in the loop.

I therefore make the source unit a second template parameter, In, and let convert take a const std::basic_string<In>&. The compiler deduces In from the argument, so callers still name only the output type, as in convert<char> or convert<wchar_t>. The byte count becomes text.size() * sizeof(In), and the step after a failed character becomes sizeof(In). Both come from the same type, so they cannot disagree.

For the descriptor I use a small class, iconv_descriptor, which opens in its constructor and closes in its destructor. I considered std::unique_ptr with a custom deleter, but iconv_open signals failure with -1 cast to iconv_t and not with a null pointer. A unique_ptr would treat that value as something it owns, so its deleter would need the same special case, and the check in convert would still need the cast. With a class, the failure value is compared in one place, is_open, which both the destructor and convert use.

Copying has to be ruled out, because two objects holding one iconv_t would close it twice. I delete the copy constructor and the copy assignment, which also means that no implicit moves are generated. convert only needs a local object, so nothing is lost. The class stays in the unnamed namespace, and get() hands out the raw iconv_t for the two iconv calls, the converting one and the one that resets the state after a failure.

The early return for an unknown codeset pair needs care. Today convert returns an empty result at once and never closes the invalid value. In the new form it returns at the same point, and the destructor checks is_open before it calls iconv_close, so the invalid value is still not passed to the library. The comment explaining that this result is empty, with no '?' in it, remains true and stays where it is.

The comment about iconv counting bytes belongs with the multiplication, so it moves from wide_to into convert and speaks of sizeof(In). The comment above the template also has to change, since unit_size no longer exists. The const_cast remains, because iconv takes a char** for its input, and it is now combined with the reinterpret_cast that wide_to used to perform. That puts the pointer cast for the source in one place.

As an example, take the wide text L"Aé" converted to plain ASCII on a platform where wchar_t has 4 bytes and iconv reports é as unconvertible. Today wide_to passes 8 bytes and a unit size of 4. After 'A' is converted, in_left is 4, the loop appends '?', and the skip is min(4, 4), which leaves 0 bytes and gives "A?". With the new code, text.size() * sizeof(In) is 2 * 4 = 8 and the skip is min(sizeof(In), in_left), again 4, so the result is "A?" as well.

For the other direction, take a single byte that is invalid in a UTF-8 locale, such as 0xFF. Today ansi_to_wide passes a size of 1 and a unit size of 1, the loop appends L'?', skips one byte and ends. With In deduced as char, sizeof(In) is 1, so the count and the step are both 1 and the result is again L"?". The paths differ only when something throws: if growing the result fails in the middle of a long text, the present code never reaches iconv_close, whereas stack unwinding now closes the descriptor before the exception reaches the caller.

The unchanged output matters to the rest of the program. The entry checks compare stored text with what ip_to_text and mac_to_text return, so any shift in the conversion would make unchanged entries look modified. The signatures of wide_to_ansi, wide_to_utf8 and ansi_to_wide do not change either, and wide_to keeps its parameters, so its callers need no attention.

Tests should pin down the visible results: plain ASCII in both directions, a wide character that the target lacks giving exactly one '?', an invalid byte in 8-bit text doing the same, and empty input giving empty output. A text longer than 256 units is also worth a case, because it takes the loop through more than one buffer. The release on an exception is hard to provoke from outside, since it needs an allocation to fail at the right moment, so I would leave that to the destructor and to review.

@@ -13,24 +13,46 @@
 
 namespace {
 
+// Owns an iconv descriptor and closes it at the end of the scope, also when an exception ends it.
+class iconv_descriptor {
+public:
+    iconv_descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~iconv_descriptor() {
+        if (is_open()) iconv_close(cd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    iconv_descriptor(const iconv_descriptor&) = delete;
+    iconv_descriptor& operator=(const iconv_descriptor&) = delete;
+
+    // iconv_open reports failure by -1, not by a null pointer.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts with iconv, replacing every character that cannot be converted by '?'.
-// `Out` is the target's code unit; `unit_size` the source's code unit size in bytes.
-template <typename Out>
-std::basic_string<Out> convert(const char* to, const char* from, const char* data, std::size_t size,
-                               std::size_t unit_size) {
+// `Out` is the target's code unit; `In`, the source's, is deduced from `text`.
+template <typename Out, typename In>
+std::basic_string<Out> convert(const char* to, const char* from,
+                               const std::basic_string<In>& text) {
     std::basic_string<Out> result;
-    iconv_t cd = iconv_open(to, from);
+    const iconv_descriptor descriptor(to, from);
     // When iconv doesn't know the codeset pair, the result is empty, with no '?' in it.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
-    char* in = const_cast<char*>(data);
-    std::size_t in_left = size;
+    if (!descriptor.is_open()) return result;
+    // iconv takes its input through a pointer to non-const, but doesn't write to it.
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    // iconv counts bytes, not characters, hence the multiplication by sizeof(In).
+    std::size_t in_left = text.size() * sizeof(In);
     Out buffer[256];
     while (in_left > 0) {
         char* out = reinterpret_cast<char*>(buffer);
         std::size_t out_left = sizeof buffer;
         // iconv moves `in` and `out` forward and lowers both counts, so each round resumes where
         // the last one stopped; the output made before an error is still kept by the append below.
-        const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
+        const std::size_t rc = iconv(descriptor.get(), &in, &in_left, &out, &out_left);
         result.append(buffer, static_cast<std::size_t>(reinterpret_cast<Out*>(out) - buffer));
         // E2BIG only means that the 256-unit buffer is full, so the next round goes on with an
         // empty one.
@@ -40,23 +62,20 @@
         // Steps over one source unit: a whole wchar_t for wide text, a single byte for 8-bit text.
         // Without this step the loop would meet the same bad input for ever, and the minimum keeps
         // in_left from wrapping below zero when a cut-off unit ends the text.
-        const std::size_t skip = std::min(unit_size, in_left);
+        const std::size_t skip = std::min(sizeof(In), in_left);
         in += skip;
         in_left -= skip;
         // Puts the converter back into its initial state, so that a failed sequence doesn't affect
         // the characters after it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     return result;
 }
 
 const char* locale_codeset() { return nl_langinfo(CODESET); }
 
 std::string wide_to(const char* codeset, const std::wstring& text) {
-    // iconv counts bytes, not characters, hence the multiplication by sizeof(wchar_t).
-    return convert<char>(codeset, "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                         text.size() * sizeof(wchar_t), sizeof(wchar_t));
+    return convert<char>(codeset, "WCHAR_T", text);
 }
 
 int hex_digit(char c) {
@@ -73,7 +92,7 @@
 std::string wide_to_utf8(const std::wstring& text) { return wide_to("UTF-8", text); }
 
 std::wstring ansi_to_wide(const std::string& text) {
-    return convert<wchar_t>("WCHAR_T", locale_codeset(), text.data(), text.size(), 1);
+    return convert<wchar_t>("WCHAR_T", locale_codeset(), text);
 }
 
 std::wstring ip_to_text(const std::uint8_t* address) {
